The code that encodes and shortens addresses states the same steps more than once. EncodeBlanks and PercentEncoded each carry their own copy loop, and the escape for a blank is spelled out in one and computed in the other. RoughAddress builds its result in three different return expressions, and AddressForErrors unwraps the parsed handle again for each part it reads. Please bring this down so that the escaping rule lives in one place and the address functions read straight through. Results must stay exactly as they are for callers, since request addresses and error texts depend on them.

EncodeBlanks and PercentEncoded do the same job with a different choice of bytes. Both reserve a string of the input size, walk the input, copy the bytes that may stay and write an escape for the others. The only real difference is the test: EncodeBlanks picks the blank, while PercentEncoded picks whatever is outside letters, digits and "-._~". Today that difference is buried in two complete loops, so a reader has to compare them to learn that they agree on everything else.

They also produce the escape in two ways. EncodeBlanks appends the literal "%20", and PercentEncoded computes the two hexadecimal digits from the byte through kHex. The results agree, because a blank is 0x20, but nothing in the code ties them together. The note about the high half coming first sits in only one of them, although the literal in the other relies on the same format.

I want one loop, Escaped, which takes the text and a predicate that says which bytes must be escaped. EncodeBlanks then passes a lambda that compares with a blank, and PercentEncoded passes one that negates IsUnreserved. Each public function becomes a single return statement that states its rule and nothing else. The comment about the digit order moves into Escaped, next to the lines it explains.

A smaller step would be a helper that only appends one escape to a string, with both loops left in place. That would remove the second spelling of the escape but keep the duplicated reserve, loop and branch, which is most of the repetition. Another option is to hand Escaped a string of bytes to escape. That suits the blank but not PercentEncoded, whose rule is naturally a list of what stays. A predicate fits both without strain, and as a template parameter it needs no extra header.

The text "a b#c" shows the two rules side by side. Under the present lines EncodeBlanks gives "a%20b#c", since only the blank matches its test, and PercentEncoded gives "a%20b%23c", since "#" is 0x23 and not unreserved. Under the new lines the first lambda is true for the blank alone and the second for the blank and the "#". Escaped computes "%20" from 0x20 and "%23" from 0x23, so both results are the same as before.

The signedness of char needs some care. PercentEncoded currently converts to unsigned char before it compares, whereas IsUnreserved compares the char itself. For the byte 0xC3, a signed char is negative and fails the range checks from below; an unsigned one is 195 and lies above 'z'. It equals none of the four punctuation characters either way, so it is escaped in both cases. The conversion still happens in Escaped before the shift, where it matters, because kHex must be indexed with 0xC and 0x3.

An address that already holds an escape must pass through EncodeBlanks untouched, and the comment above that function promises this. With "a%20b c" the percent sign is not a blank, so the predicate returns false and the byte is copied; the result is "a%20b%20c", as it is today. PercentEncoded does escape a percent sign, because IsUnreserved does not include it. Keeping the predicates in the two public functions makes that contrast easy to see.

RoughAddress is awkward for a different reason. It works on a string_view and converts to std::string in each of three return expressions, the last of which glues two pieces together around the part it drops. What it really does is cut the tail at "?" or "#" and then take out one stretch of the authority. I make the string once, after the cut, and erase that stretch in place, so that both remaining returns hand back the same variable.

The search for "@" can then be shorter as well. The present code takes the view up to the first "/" after the scheme and calls rfind on it. Calling rfind on the whole string with the position of that "/" as the limit is equivalent: the extra character it may look at is the "/" itself, which cannot match. If there is no "/", the limit is npos and the whole string is searched, just as substr with npos covers the whole view today.

Take "ab://u:p@h/x?k=1" as input to RoughAddress. Both versions first cut it to "ab://u:p@h/x" and find "://" at position 2, so authority_start is 5 and the "@" is at position 8. The present code joins the first five characters to the rest from position 9, which gives "ab://h/x". The new code erases four characters from position 5, which is 8 + 1 - 5, and leaves the same text. The test that "@" is not before authority_start stays, because an "@" in front of the scheme separator must not trigger the erase.

In AddressForErrors the repetition is milder, but it has the same shape: each read of a part passes parsed.get(), and the host goes through a local that is used once. I let UrlPart accept the UrlHandle by const reference and unwrap it in the one place that calls curl_url_get. The scheme, separator and host then form one expression. The port keeps its own variable, because the code needs to know whether it is empty before it adds the colon.

Nothing changes in the declared interface, so the callers in the download client, the redirect handling and the request code for PercentEncoded need no attention. The helpers stay in the unnamed namespace and cannot clash with names elsewhere. I also add a line to the comment at the top that says the two encoders share a loop, so that someone who wants a third rule starts from Escaped.

The existing unit tests already pin much of this, including the unreserved set and the UTF-8 bytes 0xC3 and 0xA9, which become "%C3%A9". They should pass as they stand, because this work changes no result. If a case were worth adding, it would be EncodeBlanks on a text that mixes a blank, an existing "%20" and a "#", since it shows that the shared loop does not widen its rule. A second one would send AddressForErrors a text that libcurl rejects and that has an "@" after the first "/" of the path, which must stay.

@@ -3,6 +3,7 @@
  * AddressForErrors parses with libcurl and puts scheme, host, port and path together again, so
  * user, password, query and fragment drop out. When the parse fails, RoughAddress cuts the text by
  * hand. WithoutQueries instead takes running text, which may hold several addresses.
+ * EncodeBlanks and PercentEncoded share one loop, Escaped, and differ in the bytes they pick.
  */
 #include "platform/http/address_text.hpp"
 
@@ -15,10 +16,37 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Letters, digits and "-._~", which stand for themselves in a query value.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with every byte that `must_escape` picks written as %XX and the others kept.
+template <typename Predicate>
+std::string Escaped(std::string_view text, Predicate must_escape) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (!must_escape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        // The high half comes first: "/" is 0x2F and gives "%2F". A UTF-8 character gives one
+        // escape for each of its bytes.
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0xF];
+    }
+    return escaped;
+}
+
 // One part of a parsed address, or empty when it has none.
-std::string UrlPart(CURLU* url, CURLUPart part) {
+std::string UrlPart(const UrlHandle& url, CURLUPart part) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) {
+    if (curl_url_get(url.get(), part, &value, 0) != CURLUE_OK || value == nullptr) {
         return {};
     }
     std::string text{value};
@@ -30,56 +58,28 @@
 // Fallback for a text that is not a readable address: cut at the query or fragment and drop
 // anything before an "@" in the authority.
 std::string RoughAddress(std::string_view url) {
-    url = url.substr(0, url.find_first_of("?#"));
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) {
-        return std::string{url};
+    std::string rough{url.substr(0, url.find_first_of("?#"))};
+    const std::size_t scheme_end = rough.find("://");
+    if (scheme_end == std::string::npos) {
+        return rough;
     }
     const std::size_t authority_start = scheme_end + 3;
-    const std::size_t authority_end = url.find('/', authority_start);
-    const std::size_t at = url.substr(0, authority_end).rfind('@');
-    if (at == std::string_view::npos || at < authority_start) {
-        return std::string{url};
+    const std::size_t at = rough.rfind('@', rough.find('/', authority_start));
+    if (at != std::string::npos && at >= authority_start) {
+        rough.erase(authority_start, at + 1 - authority_start);
     }
-    return std::string{url.substr(0, authority_start)} + std::string{url.substr(at + 1)};
+    return rough;
 }
 
 }  // namespace
 
 // Changes blanks only, so escapes already in the address are not encoded twice.
 std::string EncodeBlanks(std::string_view url) {
-    std::string encoded;
-    encoded.reserve(url.size());
-    for (const char c : url) {
-        if (c == ' ') {
-            encoded += "%20";
-        } else {
-            encoded += c;
-        }
-    }
-    return encoded;
+    return Escaped(url, [](char c) { return c == ' '; });
 }
 
 std::string PercentEncoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                byte == '_' || byte == '~';
-        if (unreserved) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            // The high half comes first: "/" is 0x2F and gives "%2F". A UTF-8 character gives one
-            // escape for each of its bytes.
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
-        }
-    }
-    return encoded;
+    return Escaped(text, [](char c) { return !IsUnreserved(c); });
 }
 
 std::string AddressForErrors(std::string_view url) {
@@ -88,15 +88,13 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) {
         return RoughAddress(encoded);
     }
-    std::string text = UrlPart(parsed.get(), CURLUPART_SCHEME) + "://";
-    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
-    text += host;
+    std::string text = UrlPart(parsed, CURLUPART_SCHEME) + "://" + UrlPart(parsed, CURLUPART_HOST);
     // Without a flag for default ports, libcurl reports a port only when the address names one.
-    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    const std::string port = UrlPart(parsed, CURLUPART_PORT);
     if (!port.empty()) {
         text += ":" + port;
     }
-    text += UrlPart(parsed.get(), CURLUPART_PATH);
+    text += UrlPart(parsed, CURLUPART_PATH);
     return text;
 }
 
